Store a card started directly through renderCardForFrame under its own frame

ThemeMovieHandler::renderCardForFrame can be called by itself, but the picture it produces then goes to the wrong place. After a chain it is saved as the chain's last card, during a chain as the card that was being rendered, and on a new handler it is not saved. This can overwrite a good card picture with another card's.

The picture should be saved for the frame passed in. The notification and handlerComplete should follow as they do for a chain, and cards given to renderCards meanwhile should wait their turn.

The renderer reports each result through two callbacks, and the complete callback decides which frame's files receive the picture, because it captures `card` and passes `card->frameID()` to `storeImage`. At present `renderNextCard` installs both callbacks just before it asks `renderCardForFrame` to start the render. `renderCardForFrame` itself only looks up the `ThemeCard`, loads the background and calls `renderContent`. So the choice of what to draw and the choice of where to store it are made in two different functions.

That works while `renderNextCard` is the only caller. But `renderCardForFrame` is a public member, documented as starting the render of one card. A direct call draws the frame it is given while the renderer still holds whatever callbacks were set before. Nothing in the function connects the new picture to the new frame.

Take a handler that has finished a chain of a title T and credits C, followed by `renderCardForFrame(X)` for a text card X. Under the present lines the complete callback still captures C, so X's picture is stored under C's `frameID`, and the credits card then shows the text card. X keeps its old files. With the callbacks set inside `renderCardForFrame`, the captured card is X, so the picture is stored under X's `frameID` and C's files are not touched.

The running flag has the same weakness. `rendering_` becomes true only in `renderNextCard`, so a card started directly on an idle handler does not count as work in progress. If `renderCards({T})` follows while X is rendering, the `!rendering_` test passes, T starts at once, and because the renderer handles one render at a time, T replaces X. Once `renderCardForFrame` sets `rendering_`, T waits in `pending_`, X's picture is stored, and the complete callback calls `renderNextCard`, which takes T.

The fix is therefore to move both callbacks and the flag into `renderCardForFrame`, next to the `renderContent` call they describe. I considered having direct calls go through `renderCards` instead, but `renderCardForFrame` returns whether the card started, and a queued card cannot answer that. `renderNextCard` also depends on that answer to end the chain. Another option is clearing the renderer's callbacks at the end of each chain, but that would only turn a misfiled picture into a lost one, and it would not help during a chain.

Position within the function matters. The callbacks have to be set after the `if (!drawn) return false;` check. If they were set earlier, a call with a frame that is no card would rebind the callbacks of a render already in progress, and that render's picture would be stored for a frame that was never drawn. Placed after the check, a refused call leaves the callbacks and `rendering_` as they were. When `renderNextCard` gets that false, it still calls `finish`, as it does now.

A direct call in the middle of a chain needs some thought. If T is rendering and C is queued, `renderCardForFrame(X)` replaces T's render, because that is how the renderer treats a new `renderContent`. Today X's picture would then be stored as T. With the change it is stored as X, C follows from the queue, and T keeps the pictures it had. I do not try to put T back in the queue: the call asks for X to start now, and an old but correct picture for T is much better than a wrong one.

Callers of a direct render will notice one difference. On a new handler, nothing is stored and nothing is announced when the picture arrives, since this class has not set any callback yet. With the change, a card started this way behaves like a chain of one: its success leads through `renderNextCard` to `finish`, and its failure goes to `finish` directly, so the notification and `handlerComplete` follow in both cases. The program's own screens start their cards with `renderCards` and the two-argument `updateThemeforTitle`, and for them the callbacks still do the same work in the same order.

Lifetimes stay as they are. The lambdas still capture the handler and the project weakly and the card by value, so the reference parameter does not need to outlive the call. Replacing a callback while it runs already happens today when one card leads to the next, and the running lambda uses nothing it captured after calling `renderNextCard`. The failure callback can drop its "(none)" fallback, because by then `*card` has already been dereferenced to build `drawn`.

A test should run a chain to its end, start a different card with `renderCardForFrame`, and check that the new card's files change while the last chain card's files stay the same. A second test should start one card on a new handler, call `renderCards` with another before the first completes, and expect both to be stored with exactly one notification. A third should pass an ordinary picture frame during a chain and check for a false result with the chain's cards stored as usual.

@@ -2,8 +2,9 @@
  * Renders a queue of cards through one WebRenderer. renderCards appends to pending_ and starts
  * only when no chain is running; each finished picture is stored for its card's frame, then the
  * next card is taken. When the queue empties or a card fails, finish clears the queue, posts the
- * notification and calls handlerComplete. The renderer's callbacks hold the handler and the
- * project only weakly.
+ * notification and calls handlerComplete. renderCardForFrame sets the renderer's callbacks for
+ * the card it draws and marks the chain as running, so a card started on its own is stored and
+ * announced like a chain of one. The callbacks hold the handler and the project only weakly.
  */
 #include "app/render/themes/ThemeMovieHandler.h"
 
@@ -39,7 +40,8 @@
 
 void ThemeMovieHandler::renderCards(const std::vector<FramePtr>& cards) {
     pending_.insert(pending_.end(), cards.begin(), cards.end());
-    // While a chain runs, new cards only join the queue; renderNextCard will reach them.
+    // While a chain runs, or a card that renderCardForFrame started on its own, new cards only
+    // join the queue; renderNextCard will reach them.
     if (!rendering_) renderNextCard();
 }
 
@@ -52,6 +54,18 @@
     // The card is taken off first, so pending_ always holds just the cards after the one
     // rendering.
     pending_.erase(pending_.begin());
+    // A card that cannot start ends the whole chain, dropping the cards still queued.
+    if (!card || !renderCardForFrame(card)) finish();
+}
+
+bool ThemeMovieHandler::renderCardForFrame(const FramePtr& card) {
+    if (!project_ || !card) return false;
+    std::optional<ThemeCard> drawn = ThemeCard::ofFrame(*project_, *card);
+    if (!drawn) return false;
+    graphics::Image background = bundleImageNamed(drawn->backgroundName).value_or(graphics::Image());
+    // The callbacks are set together with the render they belong to, so the picture is stored
+    // for the card that was drawn, whoever started it. A frame that is no card has returned
+    // above and leaves a render in progress its own callbacks.
     auto weak = foundation::weakFrom(this);
     std::weak_ptr<ProjectModel> project = project_;
     webRenderer_->setHandlerComplete([weak, project, card](const graphics::Image& picture) {
@@ -70,20 +84,12 @@
     webRenderer_->setHandlerFailed([weak, card](const foundation::Error& error) {
         auto self = weak.lock();
         if (!self) return;
-        std::fprintf(stderr, "ThemeMovieHandler: the card %s was not rendered: %s\n",
-                     card ? card->frameID().c_str() : "(none)", error.description.c_str());
+        std::fprintf(stderr, "ThemeMovieHandler: the card %s was not rendered: %s\n", card->frameID().c_str(),
+                     error.description.c_str());
         self->finish();
     });
+    // Set here so that renderCards also waits for a card started on its own.
     rendering_ = true;
-    // A card that cannot start ends the whole chain, dropping the cards still queued.
-    if (!card || !renderCardForFrame(card)) finish();
-}
-
-bool ThemeMovieHandler::renderCardForFrame(const FramePtr& card) {
-    if (!project_ || !card) return false;
-    std::optional<ThemeCard> drawn = ThemeCard::ofFrame(*project_, *card);
-    if (!drawn) return false;
-    graphics::Image background = bundleImageNamed(drawn->backgroundName).value_or(graphics::Image());
     webRenderer_->renderContent(drawn->templateName, graphics::Size{800, 600}, drawn->texts, background);
     return true;
 }
